When a replayed change cannot run on a heap, HeapChange::apply makes that decision in several places. The selected-element changes are checked before the watch is attached. The position changes, the sort and the build are checked one by one while the change runs, with the watch already attached. Running a selected-element change also relies on an earlier check that names the same two kinds separately, so a new change kind is easy to get half right. Please decide in one place, before anyone listens, whether the heap can take these changes. Answers, reported steps and resulting heaps must stay as they are.

At the moment apply answers one question in two different styles. For DecreaseSelected and DeleteSelected it asks heap.byNode(), searches for the element with elementWithKey, and returns std::nullopt if node is still 0. For Increase, Decrease, Build and Sort it goes ahead, constructs Watching, enters the switch, and only there asks heap.byPosition() whether the heap has a key array at all. The question is the same in both styles: does this heap have what the change needs?

The selected-element half is the fragile one. The cases call changing->decreaseNode and changing->removeNode with no check of their own. They are safe only because the if above the switch lists exactly those two kinds. If someone adds a third change of a selected element and extends the switch but not the if, changing stays null and the new case dereferences it. The compiler has no reason to complain, because the two lists have no connection it knows of.

The array half is safe but repetitive. Four cases declare the same array pointer, and Build adds a second condition for an empty keys list. None of these conditions describes how the change runs; they all describe whether it runs. On a heap whose byPosition() returns null, the observer and tally are also swapped and put back around nothing. That is harmless, but it shows that the decision comes later than it needs to.

I want one function, targetOf, that answers the question before Watching exists. It returns a small ChangeTarget with the array, or with the node-changing heap and the element found in it, and it returns nothing when the change cannot run. apply then returns std::nullopt on an empty result, and otherwise attaches the watch and runs the switch. The position, selection, build and sort cases become single calls on the target.

I considered a helper per family that both finds the target and performs the change. The trouble is the watch. The element has to be found before anyone listens, so the selected-element helper would have to construct Watching itself, and apply could no longer construct it once for every kind. The switch would also need placeholder cases for the kinds handled elsewhere. Separating the lookup from the run keeps a single Watching in apply, in the place where it already is. Looking up byPosition() once at the top would be smaller, but it would leave the selected-element dependency untouched.

Inside targetOf I use a switch over every Kind without a default, as the kinds that need nothing are then written out. If a kind is added to the enum and forgotten here, a compiler with switch warnings enabled points at it. Meld belongs in the group that needs no target, because meldNew itself answers false and changes nothing on a kind without a union. Clear belongs there too, since it asks nothing of the heap. For both, an empty ChangeTarget is a valid result, which is why the function returns an optional instead of letting null pointers mean refusal.

Take a Sort on a pairing heap, which keeps no key array. Today Watching attaches the caller's observer, heap.byPosition() returns null, the call is skipped and the watch is restored. With the new lines targetOf returns std::nullopt, so apply returns before the watch is attached. In both versions the caller gets an empty optional, the observer hears no step and the heap is unchanged. A Build with empty keys on a binary heap ends the same way: the old condition skips buildFrom, and the new one refuses the change beforehand.

Now take DecreaseSelected with value 9, count 1 and delta 8 on a lazy Fibonacci heap that holds a single 9. Today node is the address of that element, and decreaseNode lowers its key to 1. With the new lines target->node is the same address, found by the same call with the same arguments, and target->nodes receives the same decreaseNode call. If the heap holds no 9, elementWithKey returns 0 and both versions return std::nullopt without attaching the watch.

Refusals that belong to the heap must still reach the heap. An Increase at a position beyond the last element is not a missing capability. increaseKey refuses it itself, and the steps window probably shows that refusal as a step. So targetOf checks only that the array exists and leaves position and delta alone. The same holds for a selected decrease whose delta is not below the key: decreaseNode still gets the call and makes that decision.

A test should pin both sides of this boundary. With a recording observer, Increase, Decrease, Build and Sort on a heap without a key array, both selected changes on a heap without node changes, and a selected change whose key is absent should report no steps, return no value and leave the heap's own observer and tally in place. An out-of-range Increase on an array heap should still report what it reports today, because it is the case a too-eager check would silence. The cost table passes an observer and a tally together, so it is worth asserting on both.

@@ -30,18 +30,58 @@
   ChangeWatch before;
 };
 
+// What a change works on beyond the heap itself; most kinds of change need nothing more.
+struct ChangeTarget {
+  // Increase, Decrease, Build, Sort.
+  PositionChangingHeap* array = nullptr;
+  // DecreaseSelected, DeleteSelected: the heap by its nodes, and the selected element.
+  NodeChangingHeap* nodes = nullptr;
+  NodeRef node = 0;
+};
+
+// The target of change in heap, a heap of heapKind; nothing when the heap does not offer
+// the change or does not hold its element, or when there is nothing to build. O(1), but
+// O(n) for a selected element.
+std::optional<ChangeTarget> targetOf(const HeapChange& change, PriorityHeap& heap,
+                                     HeapKind heapKind) {
+  using Kind = HeapChange::Kind;
+  ChangeTarget target;
+  switch (change.kind) {
+    case Kind::Increase:
+    case Kind::Decrease:
+    case Kind::Build:
+    case Kind::Sort:
+      // An empty list changes nothing, as HeapDemo::buildFrom answers it.
+      if (change.kind == Kind::Build && change.keys.empty()) return std::nullopt;
+      target.array = heap.byPosition();
+      if (target.array == nullptr) return std::nullopt;
+      break;
+    case Kind::DecreaseSelected:
+    case Kind::DeleteSelected:
+      target.nodes = heap.byNode();
+      if (target.nodes == nullptr) return std::nullopt;
+      target.node = elementWithKey(heap, heapKind, change.value, change.count);
+      if (target.node == 0) return std::nullopt;
+      break;
+    case Kind::Add:
+    case Kind::AddList:
+    case Kind::Fill:
+    case Kind::FindMin:
+    case Kind::DeleteMin:
+    case Kind::Meld:
+    case Kind::Clear:
+      break;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<Key> HeapChange::apply(PriorityHeap& heap, HeapKind heapKind,
                                      ChangeWatch watch) const {
-  // The element is found before anyone listens: the search is no step of the change.
-  NodeChangingHeap* changing = nullptr;
-  NodeRef node = 0;
-  if (kind == Kind::DecreaseSelected || kind == Kind::DeleteSelected) {
-    changing = heap.byNode();
-    if (changing != nullptr) node = elementWithKey(heap, heapKind, value, count);
-    if (node == 0) return std::nullopt;
-  }
+  // The target is found before anyone listens: the search is no step of the change.
+  const std::optional<ChangeTarget> target = targetOf(*this, heap, heapKind);
+  if (!target) return std::nullopt;
   const Watching watching(heap, watch);
   switch (kind) {
     case Kind::Add:
@@ -60,24 +100,22 @@
     case Kind::DeleteMin:
       return heap.extractMin();
     case Kind::Increase:
-      if (PositionChangingHeap* array = heap.byPosition()) array->increaseKey(value, delta);
+      target->array->increaseKey(value, delta);
       break;
     case Kind::Decrease:
-      if (PositionChangingHeap* array = heap.byPosition()) array->decreaseKey(value, delta);
+      target->array->decreaseKey(value, delta);
       break;
     case Kind::DecreaseSelected:
-      changing->decreaseNode(node, delta);
+      target->nodes->decreaseNode(target->node, delta);
       break;
     case Kind::DeleteSelected:
-      changing->removeNode(node);
+      target->nodes->removeNode(target->node);
       break;
     case Kind::Build:
-      // An empty list changes nothing, as HeapDemo::buildFrom answers it.
-      if (PositionChangingHeap* array = heap.byPosition(); array != nullptr && !keys.empty())
-        array->buildFrom(keys);
+      target->array->buildFrom(keys);
       break;
     case Kind::Sort:
-      if (PositionChangingHeap* array = heap.byPosition()) array->sortInPlace();
+      target->array->sortInPlace();
       break;
     case Kind::Meld:
       heap.meldNew(keys);
